A case created offline can already have reached the server while a caller still holds its temporary id. Reactivating that case or adding a party to it is then refused, although the server id is known here. Both should work for such a case.

Both `reactivate` and `addParty` pass the id they are given straight to `numericCaseId`, because these two requests carry the case id as a number. The comment above that function says outright that a temporary id cannot go. That is right while the case's create is still queued, but too strict afterwards: the outbox keeps the mapping from temporary ids to server ids, and `OutboxService::resolve` returns it. A page opened before the case was sent probably still holds the old id, so the user is refused for a case the server already has.

I resolve the id in a small helper, `serverCaseId`, that returns text, and leave `numericCaseId` as the strict conversion. Resolving inside `numericCaseId` would be shorter, but it would fix only the request. `reactivate` notes the change under the text id, because the record key is built from text, so that note would still go to the temporary id. Assigning the resolved text back to `id` and `caseId` before the conversion makes the request and the later local steps name the same case.

Take `tmp_1_1` mapped to server id 57. Today `reactivate` hands `tmp_1_1` to `numericCaseId`, which refuses it before anything is sent. With the change, `id` becomes `57`, the request carries the number 57 and the change is noted under `57`. An id of `5` is not temporary, so the helper returns it untouched and the outbox is not asked. A `tmp_1_1` without a mapping comes back as it is and is still refused before any request.

In `addParty` the session ticket is still taken first, so the cache drop stays tied to the session that asked. It still has to be checked that the stored copies of a synced case sit under its server id by then. Tests should cover a mapped temporary id for both operations, checking the number sent and the id noted, and an unmapped one that sends nothing.

@@ -338,7 +338,16 @@
 // because at() throws on a missing key.
 bool succeeded(const Json& result) { return json::find(result, "success") && result.at("success") == true; }
 
-// Reactivation and party requests carry the case id as a number: a temporary id cannot go.
+// The id the server knows the case by. A case created offline may still be named by its temporary
+// id after it was sent: the outbox then holds the server id it was given. A temporary id without
+// one, and any other id, comes back as it is.
+QString serverCaseId(const QString& id) {
+  if (!OutboxService::isTempId(id)) return id;
+  return OutboxService::resolve(id).value_or(id);
+}
+
+// Reactivation and party requests carry the case id as a number: a temporary id cannot go, so the
+// callers pass the id through serverCaseId first.
 qint64 numericCaseId(const QString& id) {
   // The callers convert the id before sending anything, so a refused id leaves the server and the
   // stored record untouched.
@@ -384,10 +393,12 @@
 }
 
 QCoro::Task<void> CaseRecordsRepository::reactivate(QString id) {
+  // Resolved first, so the request and the change note name the same case.
+  id = serverCaseId(id);
   const qint64 caseId = numericCaseId(id);
   const Json result = co_await details_.reactivateCase(caseId);
   if (!succeeded(result)) throw ApiException(QStringLiteral("تعذّر إعادة تنشيط القضية"), 422);
-  // Noted only after the server agreed, and with the original text id, since the record key is
+  // Noted only after the server agreed, and with the id in its text form, since the record key is
   // built from text.
   noteChanged(id);
 }
@@ -401,6 +412,9 @@
   // Taken before the request, so the cache drop at the end applies to the session that added the
   // party.
   const SessionTicket ticket = SessionTicket::current();
+  // Resolved before its first use, so the request, the change note and the cache drop all name the
+  // same case.
+  caseId = serverCaseId(caseId);
   const qint64 numericId = numericCaseId(caseId);
   // The request takes a list for each side, so a single party is wrapped in one and an absent side
   // goes as an empty list.
